The string helper tests leave parts of the documented behaviour unchecked. For `stringToBool`, they need integers below the signed 64-bit range or large enough to wrap, near-miss words, a doubled sign and an exponent form. For `stringToDictionary`, they need repeated keys, 64-bit integer extremes, more non-object JSON, trailing data, a trailing comma, and nesting and value counts well inside and well beyond the limits. For `capitalizedJoin`, they need Cyrillic, an empty or multi-word first part, a tab inside a part, and a list of words passed as a span. Without these cases, a regression in any of them could go unnoticed. Existing checks must stay.

The table in `StringToBool` checks the upper edge of the integer range on both sides: 9223372036854775807 is true and 9223372036854775808 has no value. The lower edge is checked on one side only, because -9223372036854775808 is true but nothing goes one below it. The only text made of letters alone that has no value there is "maybe", which shares no first letter with an accepted word. A parser that looked at the first letter alone would therefore still reject "maybe" and pass that row.

I add rows that separate such mistakes. "-9223372036854775809" is one below the range. "18446744073709551616" is 2^64, which an accumulator without an overflow check would reduce to 0 and report as false, while the contract in the header asks for `std::nullopt`. "tru", "yess" and "nope" begin like accepted words but are neither whole words nor single letters, so they have to fall through to the integer rule and fail there. "--1" and "1e3" cover a doubled sign and an exponent. Each row expects `std::nullopt`, because the header accepts only the named words or a decimal integer that fits 64 bits.

For `stringToDictionary`, the reading side needs a case with a repeated key. For `{"a":1,"b":2,"a":3}` there are several plausible answers: keep 1, keep 3 in the first place, or move the key to the end. `AnyCodable::parse` documents that a repeated key keeps its position and takes the last value, and `parseOrderedJson` promises the same. `stringToDictionary` probably goes through the former, so the expected text is `{"a":3,"b":2}`. Comparing the output of `toJSONData` pins both the value and the order in one check.

The second reading case is about integer width. A dictionary that passes through a double would silently turn 9223372036854775807 into a neighbouring value, and small numbers would never reveal it. I use the smallest and largest signed values plus 9223372036854775808, which is one past the signed maximum, and require the text to come back unchanged. Then I check that "max" is a signed integer and "over" an unsigned one, since the `Kind` comments say unsigned is used for values decoded above INT64_MAX. The round trip is an `ASSERT_EQ`, so the lookups that follow cannot dereference a missing key.

The loop over valid JSON that is not an object has an array, an integer, a string and null. I extend it with 1.5, false and `[{"a":1}]`. The last one matters most: an implementation that searched for the first object inside the text, rather than at the top level, would return a map with "a" in it. All three must give an empty map and no log line, exactly as the existing entries do, so they belong in the same loop.

The broken-text loop covers truncation, empty text and a byte invalid in UTF-8. What it lacks is text that starts out as a perfectly good object. `{"a":1} x` has data after the closing brace, and a lenient reader could return a map holding "a" for it; `{"a":1,}` has a trailing comma. The header calls the parsing strict and names trailing data as a failure. Both go through the existing checks for an empty map, exactly one message, the fixed prefix and a reason after it. The comment above the loop enumerates its inputs, so it has to name the two new ones as well.

The size limits need a separate test, because the texts have to be built and the expectation comes in two halves. `AnyCodable` declares `maxDepth` as 128 and `maxValues` as 100000, and text past either limit fails to decode. With one helper for nested arrays and one for a wide array, I check half of each limit and double each limit. That gives 64 and 256 nested arrays inside the object, and 50000 and 200000 zeros. The smaller texts must yield a map containing "a" with no log line, while the larger ones must yield an empty map and one error.

I deliberately stay away from the exact boundary. How containers and scalars count towards 128 and 100000 is a matter for the tests of `AnyCodable` itself; here the question is whether `stringToDictionary` honours the limits and reports them. I derive the sizes from the constants so that a later change of either limit does not break this test. I also check only the level handed to the sink, through `sinkLevels`, and leave the reason text alone, because its wording for a limit still has to be checked. On failure I stream `text.size()` rather than the text, which would otherwise flood the output.

For `capitalizedJoin`, a Cyrillic word in capitals, "ПРИВЕТ", should become "Привет" after the first part, which extends the Unicode check beyond Latin letters. An empty first part followed by "user" gives "User", since the position in the list decides the casing, not whether earlier text exists. Joining "two WORDS" and "two\twords" gives "two WORDSTwo\tWords": the first part is untouched even though it holds a space, and the tab in the second part starts a new capitalized word.

The header also declares the overload that takes a `std::span` of views, which the variadic template forwards to. The existing calls reach it only through the template. I call it directly with a three-word array, with the view from its second element on, and with an empty view. The expected results are "setUserName", "userName" and "". The middle one shows that "user" stays lower case once it is the first word of the view, so the function works on the range it is given.

All of this stays within the test code, and no existing expectation is weakened or dropped. The opening comment describes what the file checks for `stringToDictionary`, so I extend it to mention oversized text. No new include is necessary, because `StringExtensions.hpp` already brings in `<span>`, `<string>` and `<string_view>`, and `LogCapture.hpp` brings in `<vector>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers: which words and integers stringToBool accepts, how stringToDictionary
- * handles objects, other JSON values and broken text, and how capitalizedJoin builds camel-case
- * names. LogCapture collects log output so each case can check whether an error was logged.
+ * handles objects, other JSON values, broken text and oversized text, and how capitalizedJoin
+ * builds camel-case names. LogCapture collects log output so each case can check whether an error
+ * was logged.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,14 @@
         {"9223372036854775807", true},
         {"-9223372036854775808", true},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551616", std::nullopt},  // 2^64, zero if it wrapped
         {"maybe", std::nullopt},
+        {"tru", std::nullopt},
+        {"yess", std::nullopt},
+        {"nope", std::nullopt},
+        {"--1", std::nullopt},
+        {"1e3", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
         {"+", std::nullopt},
@@ -65,10 +73,28 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(StringExtensionsTest, StringToDictionaryTakesLastValueOfRepeatedKey) {
+    LogCapture log(MVKLogLevel::debug);
+    // The key stays where it first stood.
+    auto map = stringToDictionary(R"({"a":1,"b":2,"a":3})");
+    EXPECT_EQ(toJSONData(map), R"({"a":3,"b":2})");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(StringExtensionsTest, StringToDictionaryKeepsWideIntegersExact) {
+    const std::string text =
+        R"({"min":-9223372036854775808,"max":9223372036854775807,"over":9223372036854775808})";
+    auto map = stringToDictionary(text);
+    ASSERT_EQ(toJSONData(map), text);
+    // Only a value above the signed range is held as unsigned.
+    EXPECT_TRUE(map.find("max")->isInt());
+    EXPECT_TRUE(map.find("over")->isUInt());
+}
+
 TEST(StringExtensionsTest, StringToDictionaryOfOtherJsonIsEmptyWithoutLog) {
     LogCapture log(MVKLogLevel::debug);
     // Valid JSON that is not an object gives an empty map and logs nothing.
-    for (const char* text : {"[1,2]", "42", "\"text\"", "null"}) {
+    for (const char* text : {"[1,2]", "42", "\"text\"", "null", "1.5", "false", "[{\"a\":1}]"}) {
         EXPECT_TRUE(stringToDictionary(text).empty()) << text;
     }
     EXPECT_TRUE(log.lines().empty());
@@ -77,15 +103,41 @@
 TEST(StringExtensionsTest, StringToDictionaryOfBrokenTextLogsOneError) {
     const std::string prefix =
         "ERROR When trying to convert String to Dictionary, an error has occurred: ";
-    // Truncated JSON, empty text and a string holding a byte invalid in UTF-8 each log exactly one
-    // error, with the parser's message after the fixed prefix.
-    for (const std::string text : {"{\"a\":", "", "{\"a\":\"\xff\"}"}) {
+    // Truncated JSON, empty text, a string holding a byte invalid in UTF-8, data after the object
+    // and a trailing comma each log exactly one error, with the parser's message after the fixed
+    // prefix.
+    for (const std::string text : {"{\"a\":", "", "{\"a\":\"\xff\"}",
+                                   "{\"a\":1} x", "{\"a\":1,}"}) {
         LogCapture log(MVKLogLevel::debug);
         EXPECT_TRUE(stringToDictionary(text).empty());
         auto messages = log.messages();
         ASSERT_EQ(messages.size(), 1u) << text;
         EXPECT_EQ(messages[0].substr(0, prefix.size()), prefix);
         EXPECT_GT(messages[0].size(), prefix.size());
+    }
+}
+
+TEST(StringExtensionsTest, StringToDictionaryLimitsDepthAndValueCount) {
+    const auto nested = [](std::size_t depth) {
+        return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    };
+    const auto wide = [](std::size_t count) {
+        std::string text = "{\"a\":[0";
+        for (std::size_t i = 1; i < count; ++i) {
+            text += ",0";
+        }
+        return text + "]}";
+    };
+    // Text well inside both limits is read; text well beyond either one logs one error.
+    for (const auto& text : {nested(AnyCodable::maxDepth / 2), wide(AnyCodable::maxValues / 2)}) {
+        LogCapture log(MVKLogLevel::debug);
+        EXPECT_TRUE(stringToDictionary(text).contains("a")) << text.size();
+        EXPECT_TRUE(log.lines().empty());
+    }
+    for (const auto& text : {nested(AnyCodable::maxDepth * 2), wide(AnyCodable::maxValues * 2)}) {
+        LogCapture log(MVKLogLevel::debug);
+        EXPECT_TRUE(stringToDictionary(text).empty()) << text.size();
+        EXPECT_EQ(log.sinkLevels(), std::vector<MVKLogLevel>{MVKLogLevel::error}) << text.size();
     }
 }
 
@@ -101,9 +153,22 @@
     // Casing follows Unicode: the first letter takes its title-case form, so ǆ becomes ǅ rather
     // than Ǆ.
     EXPECT_EQ(capitalizedJoin("x", "ÉCOLE", "ǆungla"), "xÉcoleǅungla");
+    EXPECT_EQ(capitalizedJoin("x", "ПРИВЕТ"), "xПривет");
+    // The first part stays as given even when it is empty or holds several words.
+    EXPECT_EQ(capitalizedJoin("", "user"), "User");
+    EXPECT_EQ(capitalizedJoin("two WORDS", "two\twords"), "two WORDSTwo\tWords");
     // Parts may mix std::string and std::string_view.
     EXPECT_EQ(capitalizedJoin(std::string("on"), std::string_view("tap")), "onTap");
 }
 
+TEST(StringExtensionsTest, CapitalizedJoinOfSpan) {
+    const std::string_view words[] = {"set", "user", "name"};
+    const std::span<const std::string_view> all(words);
+    EXPECT_EQ(capitalizedJoin(all), "setUserName");
+    // The first word of the span is the one kept as given.
+    EXPECT_EQ(capitalizedJoin(all.subspan(1)), "userName");
+    EXPECT_EQ(capitalizedJoin(all.first(0)), "");
+}
+
 }  // namespace
 }  // namespace mvk
